The stress test for the last change of each key runs one data thread over six codes, so the six keys differ only in their code. It never has two data threads racing the frame for the same keys, nor more keys than a `Claimer` has slots, and those are the cases where a lost update would be easiest to miss. Please extend the stress coverage so that the last change each data thread makes to each key is shown to reach the frame in both situations, and keep the present single-thread, six-code case with its checks.

The present test has one data thread that stores a change number into `quotes[code]`, claims the update for that code and posts it if the claim succeeds. The frame thread takes the code, calls `Release`, and only then loads the quote. If a claim is refused because the key is pending, the frame still has a release ahead of it, and its load afterwards must see the new value. The closing checks compare `seen` with the last change of each code and expect `pending.Count()` to be zero.

That is the right property to test, but the load is narrow. `change % kCodes` gives six keys, and they come from a single thread with a single `Claimer`. `CPendingPosts` allows claims from any thread, and a `Claimer` remembers keys in 1,024 slots, where two keys on one slot take the lock in turn. Six keys can occupy at most six slots, so the test puts hardly any pressure on that replacement. It also never has a change refused because another thread made the claim.

More keys cannot come from a larger code number alone. `BlockOf` appends `10 + code` to `IF16`, and `SetCode` keeps six characters. For an argument of 90 the text is `IF16100`, which is cut to `IF1610`, exactly the block for argument 0. The two would be one pending key with two separate quotes, so a refused claim for one could leave its quote unread, and the test would fail for a reason of its own making.

The block also carries a 32-bit value, and that value is part of the pending key. I therefore let `BlockOf` take a key number, use `key % kCodes` for the code and `key / kCodes` for the value. Key 90 becomes code `IF1610` with value 15, while key 0 stays `IF1610` with value 0. Keys 0 to 5 all get value 0, so the blocks of the six-code case are the same as today. The larger run also covers keys that share a code and differ only in value.

With two data threads the question is what each one writes. If both stored their change numbers into one shared quote, the slower thread could overwrite a later number with an earlier one, and no fixed final value could be expected. An atomic counter would solve that, but an atomic addition can act as a full barrier on common processors. It could then supply the ordering between the change and the claim that the claim itself is supposed to provide, and so hide a fault.

So each thread gets its own quote per key, at `thread * keys + key`, and a change remains a store with `std::memory_order_release`, as now. The frame reads the quotes of all threads for a key after releasing it. Each thread's last number for each key can then be checked separately. I expect the claim without the lock to order its read of the pending flag after the caller's earlier store, because the present test already relies on that; the implementation still has to be checked if one of the new runs fails.

Closing the queue has to change too. Today the data thread sets `queue.closed` when its own loop ends, which is correct only while it is the sole producer. With two producers, the first to finish could close the queue while the other has claimed a key but not yet pushed it. The frame could find the queue empty and return, leaving that key pending. I join all the data threads first, then set `closed` under the lock and wake the frame. The frame still returns only when the queue is empty, so it drains every message posted before the close.

I prefer one function taking the number of threads and keys over copies of the test, because the queue handling and the final checks are the same in every case. Sizes known only at run time mean vectors in place of the fixed arrays. `std::vector<std::atomic<int>>` can be constructed with its full size and starts at zero; it only must not grow afterwards, and nothing here makes it grow. `queue.codes` becomes `queue.keys`, since its entries no longer number codes alone.

For the large run I choose 1,500 keys and two threads. Whatever the slot function is, 1,500 keys in 1,024 slots leave at least 476 keys without a slot of their own. Each thread makes 200,000 changes, so every key is changed more than 130 times per thread. That gives replaced slots many chances to meet a release.

The expected value keeps its formula, with `keys` in place of `kCodes`. For six keys, key 2 ends at 200000 and key 0 at 199998, the same as at present. For 1,500 keys, key 500 ends at 200000 and key 0 at 199500. A mismatch prints both the thread and the key, because a bare number would not say whose change was lost.

The tests should pin down three situations under separate names: the existing single-thread run, two threads over the same six keys, and two threads over the 1,500 keys. If only the last one fails, the sharing of slots or the larger key set is the first suspect; if the second fails too, the race between claimers is. Each of them also checks that no key remains pending at the end.

@@ -14,9 +14,12 @@
 
 constexpr int kCodes = 6;
 
-FeedUpdateBlock BlockOf(int code) {
+// The update of one key: the keys take the codes in turn, and the value sets
+// apart those of one code.
+FeedUpdateBlock BlockOf(int key) {
     FeedUpdateBlock block;
-    block.SetCode("IF16" + std::to_string(10 + code));
+    block.SetCode("IF16" + std::to_string(10 + key % kCodes));
+    block.SetValue(key / kCodes);
     return block;
 }
 
@@ -24,55 +27,78 @@
 struct Queue {
     std::mutex lock;
     std::condition_variable posted;
-    std::deque<int> codes;
+    std::deque<int> keys;
     bool closed = false;
 };
 
-}  // namespace
-
-// A data thread changes each code's quote and claims its update, without the
-// lock while it is pending; the frame takes each message, releases its key
-// and reads the quote. The last change of every code is either posted or
-// read by the frame after a release.
-TEST(PendingPostsStress, TheLastChangeOfEveryKeyReachesTheFrame) {
+// Each data thread changes its own quote of each key in turn and claims the
+// key's update through its own Claimer; the frame takes each message,
+// releases its key and reads every thread's quote of it. The last change a
+// thread makes to a key is either posted or read by the frame after a release.
+// NOTE: a quote per thread keeps each change a plain store: an atomic
+// addition to a shared one could order the claim after it and hide a fault.
+void ExpectLastChangesReachFrame(int threads, int keys) {
     constexpr int kChanges = 200000;
     CPendingPosts pending;
-    std::atomic<int> quotes[kCodes];
-    for (auto& quote : quotes) quote.store(0);
-    int seen[kCodes] = {};
+    std::vector<std::atomic<int>> quotes(threads * keys);
+    std::vector<int> seen(threads * keys);
     Queue queue;
     std::thread frame([&] {
         for (;;) {
             std::unique_lock guard(queue.lock);
-            queue.posted.wait(guard, [&] { return queue.closed || !queue.codes.empty(); });
-            if (queue.codes.empty()) return;
-            const int code = queue.codes.front();
-            queue.codes.pop_front();
+            queue.posted.wait(guard, [&] { return queue.closed || !queue.keys.empty(); });
+            if (queue.keys.empty()) return;
+            const int key = queue.keys.front();
+            queue.keys.pop_front();
             guard.unlock();
-            const FeedUpdateBlock block = BlockOf(code);
+            const FeedUpdateBlock block = BlockOf(key);
             pending.Release(WM_FEED_UPDATE, 0, 1, &block);
-            seen[code] = quotes[code].load(std::memory_order_acquire);
+            for (int thread = 0; thread < threads; ++thread)
+                seen[thread * keys + key] = quotes[thread * keys + key].load(std::memory_order_acquire);
         }
     });
-    std::thread data([&] {
+    auto feed = [&](int thread) {
         CPendingPosts::Claimer claimer(pending);
         for (int change = 1; change <= kChanges; ++change) {
-            const int code = change % kCodes;
-            quotes[code].store(change, std::memory_order_release);
-            const FeedUpdateBlock block = BlockOf(code);
+            const int key = change % keys;
+            quotes[thread * keys + key].store(change, std::memory_order_release);
+            const FeedUpdateBlock block = BlockOf(key);
             if (!claimer.Claim(WM_FEED_UPDATE, 0, 1, &block)) continue;
             std::lock_guard guard(queue.lock);
-            queue.codes.push_back(code);
+            queue.keys.push_back(key);
             queue.posted.notify_one();
         }
+    };
+    std::vector<std::thread> data;
+    for (int thread = 0; thread < threads; ++thread) data.emplace_back(feed, thread);
+    for (auto& thread : data) thread.join();
+    {
         std::lock_guard guard(queue.lock);
         queue.closed = true;
         queue.posted.notify_one();
-    });
-    data.join();
+    }
     frame.join();
-    for (int code = 0; code < kCodes; ++code) EXPECT_EQ(seen[code], kChanges - (kChanges - code) % kCodes) << code;
+    for (int thread = 0; thread < threads; ++thread)
+        for (int key = 0; key < keys; ++key)
+            EXPECT_EQ(seen[thread * keys + key], kChanges - (kChanges - key) % keys)
+                << "thread " << thread << ", key " << key;
     EXPECT_EQ(pending.Count(), 0u);
+}
+
+}  // namespace
+
+TEST(PendingPostsStress, TheLastChangeOfEveryKeyReachesTheFrame) {
+    ExpectLastChangesReachFrame(1, kCodes);
+}
+
+// A change may find its key pending by the other thread's claim.
+TEST(PendingPostsStress, TheLastChangeOfEveryThreadReachesTheFrame) {
+    ExpectLastChangesReachFrame(2, kCodes);
+}
+
+// More keys than the 1,024 slots of a Claimer, so some of them share a slot.
+TEST(PendingPostsStress, TheLastChangeReachesTheFrameWhenKeysShareASlot) {
+    ExpectLastChangesReachFrame(2, 1500);
 }
 
 // Claims of one key from two threads, each with its own Claimer, while the
